A Cone inside a PROTO body can bind its fields to the PROTO's interface, as in `height IS h`. The binding is recorded, but the value behind it does not reach the cone before its leaves are built, so the cone is drawn with the default size and parts.

Make a Cone take the values of its IS-bound bottomRadius, height, side and bottom: the one the PROTO instance gives, otherwise the interface default. A bound side or bottom must also decide which parts are built. Cones without IS statements must come out as they do today.

qePFsetFieldCone treats an IS statement separately from an ordinary value. It passes the statement to qePFaddMFIS, which appends it to r->isList, and returns before wordOf is ever consulted. The words of the record therefore keep whatever they held before. That is reasonable at read time, because the value depends on the PROTO instance and is not known yet. The trouble is that the traverse does not catch up either: qePFtrvCone passes setConeParts as its only preparation hook, and setConeParts works purely from side, bottom and parts.

A concrete case is a PROTO with the interface entry `field SFFloat h 5.0` and a body containing `Cone { height IS h }`. Under the present lines isList gets one entry and r->height stays at its default of 2.0, so the side leaf and the disc are made for a cone of height 2.0, whatever the instance says. With the new lines the hook stores the bound value first. An instance that gives no h yields a height of 5.0, and one written with `h 7` yields 7.0.

The flags show the same fault in a more visible form. Take `Cone { bottom IS closed }` where the instance gives closed as FALSE. At present side and bottom are both still 1 when setConeParts runs, so parts becomes QE_PARTS_ALL and the disc is built. Afterwards bottom is 0 before setConeParts runs, parts becomes QE_PARTS_SIDES, and only the side leaf is made, because the leaf builder tests side and bottom.

The right moment for this is the preparation step of the geometry traverse. It runs before the leaves are made, and by then an instance has had its chance to give its values. Storing the value in qePFsetFieldCone would be too early, since only the interface default could exist while the PROTO body is being read. The rest-of-traverse step is too late, because it works on an object that already has its leaves. I therefore add a small hook, prepareCone, which takes the IS values and then returns the answer of setConeParts.

I considered putting the work inside setConeParts itself, since it is already the hook. However, it is declared in the header with a narrow contract: it translates between parts and the two flags, and it gives -1 for another dialect. A test calls it directly for that -1. Giving it a second job would blur that contract, so it stays as it is. I only extend its comment to say that IS values have to be in the record before it runs, because that ordering is now something a later reader could break.

For the value I rely on qePFisValue, which answers with the instance's value, then the interface default, and null for event mappings, unmatched mappings or an interface without a value. I do not need to look at the mapping's kind myself. The shared header already has the same pattern for records whose fields hold nodes: it walks the mappings, finds the table row by name and stores the value. The cone needs the equivalent for plain 32-bit words, so the loop follows that shape and looks names up in kConeTable.

The copy of the four bytes currently sits at the end of qePFsetFieldCone. I move it into a helper, storeWord, so that read values and IS values are written by the same code. The helper keeps the present rule: -1 for an id without a word or for a missing value, 0 otherwise. qePFsetFieldCone returns that answer directly, so its results do not change. The comment in wordOf that names the function turning null into -1 has to follow the move.

This assumes that an interface value has the same layout as a value handed to setField, that is, one 32-bit word for SFFloat and SFBool. That is probably so, since the interface takes over values that the same reader produced, and the node-valued case treats both alike. Types should not disagree, because qePFaddMFIS does not bind an entry declared with another type.

A few edge cases follow from the loop. A mapping without a value leaves the record as it is. If a field has both a literal value and an IS, the IS value wins, whichever was written first. If two mappings name the same field, the later one wins. The values are written into the record at each traverse, so a body traversed again for another instance picks up that instance's value or the default. A node without a record skips the step and still gets its answer from setConeParts.

A test should traverse a VRML 2.0 cone whose height is bound to an interface entry, once with only the default and once with an instance value, and check the height in the resulting leaves. A second case should bind bottom to FALSE and expect a single side leaf and parts equal to QE_PARTS_SIDES. A third should bind a field to an eventIn and confirm that the record keeps its value. A cone without IS statements has an empty list, so the loop does nothing for it, and a plain case should pin that down.

@@ -50,7 +50,7 @@
 // The one 32-bit word of each SF field, by field id.
 uint32_t *wordOf(VpCone *r, uint32_t fieldId) {
     // The floats are viewed as words so that one copy serves all five fields. An id not listed
-    // gives null, which qePFsetFieldCone turns into -1.
+    // gives null, which storeWord turns into -1.
     switch (fieldId) {
     case qeGEfieldBottomRadius: return reinterpret_cast<uint32_t *>(&r->bottomRadius);
     case qeGEfieldHeight: return reinterpret_cast<uint32_t *>(&r->height);
@@ -61,27 +61,58 @@
     }
 }
 
+// Stores a value, read from the file or taken through an IS, in the word of its field: 0; -1 for an
+// id without a word or without a value.
+int storeWord(VpCone *r, uint32_t fieldId, const void *value) {
+    uint32_t *word = wordOf(r, fieldId);
+    if (!word || !value) return -1;
+    // The four bytes are copied as they are, with no conversion, so a float height of 1.5 arrives
+    // as 1.5.
+    std::memcpy(word, value, sizeof *word);
+    return 0;
+}
+
+// The row of kConeTable with exactly this name; null when there is none.
+const VpFieldTable *rowOf(const char *name) {
+    for (const VpFieldTable *row = kConeTable; row->type != 0; ++row)
+        if (std::strcmp(row->name, name) == 0) return row;
+    return nullptr;
+}
+
+// Stores the value of every IS mapping in the field it is bound to: the PROTO instance's, else the
+// interface default. A mapping without a value (an event, for example) leaves the field as it is.
+void takeISValues(VpCone *r) {
+    for (int32_t i = 0; i < r->isList.count; ++i) {
+        const VpSFIS &is = r->isList.values[i];
+        const void *value = qePFisValue(is);
+        if (!value) continue;
+        if (const VpFieldTable *row = rowOf(is.fieldName)) storeWord(r, row->fieldId, value);
+    }
+}
+
 int qePFsetFieldCone(VpNodeList *node, VpFieldList *field) {
     VpCone *r = rec(node);
     if (!r) return -1;
     // IS is tested before wordOf, which has no word for it and would make it fail.
     if (field->fieldId == qeGEfieldIS) return qePFaddMFIS(&r->isList, field);
-    uint32_t *word = wordOf(r, field->fieldId);
-    if (!word || !field->value) return -1;
-    // The four bytes are copied as they are, with no conversion, so a float height of 1.5 arrives
-    // as 1.5.
-    std::memcpy(word, field->value, sizeof *word);
-    return 0;
+    return storeWord(r, field->fieldId, field->value);
 }
 
 int qePFsrhCone(VpFieldList *field) {
     return qePFsrhFieldTable(kConeTable, field);
 }
 
-// setConeParts goes along as a hook to settle the flags for the node's dialect; qePFnewLeafCone
-// then tests side and bottom and never looks at parts.
+// What has to be settled before the leaves are made. The IS values come first, as side and bottom
+// may be among them and setConeParts reads both.
+int prepareCone(VpNodeList *node) {
+    if (VpCone *r = rec(node)) takeISValues(r);
+    return setConeParts(node);
+}
+
+// prepareCone goes along as a hook to take the IS values and settle the flags for the node's
+// dialect; qePFnewLeafCone then tests side and bottom and never looks at parts.
 int qePFtrvCone(VpNodeList *node) {
-    return qePFtrvGeometry(node, VpGeometryTrv{setConeParts, kTrvName});
+    return qePFtrvGeometry(node, VpGeometryTrv{prepareCone, kTrvName});
 }
 
 // Side first, then the bottom disc; both carry the cone's size.
@@ -139,7 +170,8 @@
 };
 
 // Translates between the two ways of choosing parts: VRML 2.0 derives parts from side and bottom,
-// VRML 1.0 derives side and bottom from parts. Another dialect gives -1.
+// VRML 1.0 derives side and bottom from parts. Another dialect gives -1. The record is read as it
+// stands, so the traverse stores the IS values of side and bottom before it calls this.
 int setConeParts(VpNodeList *node) {
     VpCone *r = rec(node);
     // Without a record nothing is set, but the answer by dialect is the same as with one.
